When a CAF recording goes wrong, the log says nothing about it. A refused audio format is reported only as "unsupported audio format", without the values that caused it. Audio that cannot be written while the file is open, or a data size that cannot be stored at the end, leaves a bare false, and the recorder ignores the result of finish().

Please make these failures traceable in the log, with the file and the system's reason, and without flooding it when a disk fills up. A quiet trace of normal starts and finishes would help too. Return values and error texts must stay as they are.

CafWriter reports trouble in two ways today. open() fills an optional error string and returns false, while append() and finish() return only a bool. The text that QFile holds about a failed write or seek is therefore never read in append() or finish(), and it is gone once the file is closed. AudioRecorder.cpp calls writer_.finish() as a plain statement, so at that call even the bool is dropped. A recording whose data size was never stored leaves no trace there.

open() is better but still thin. Its first check joins two conditions, an invalid format and an unknown sample format, and answers both with the same fixed text. Take a format of 48000 Hz, zero channels and Int16 samples. The caller gets "unsupported audio format" and cannot tell that the channel count is at fault. If the caller passes no error pointer, it gets no text at all, and the same holds when the file cannot be created or the header cannot be written.

The class already sees every fact that matters at the moment of failure, so I log from here. The alternative is to give append() and finish() an error parameter like the one open() has, but that changes the header and helps only callers that pass it on. A Qt logging category fits better: it needs nothing from callers, and it can be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear by default and the routine debug messages stay off until someone enables them.

For the refused format I want the rate, the channel count, the sample type and the bytes per frame together. With the example above the warning reads "refused audio format: 48000 Hz, 0 channel(s), int16 samples, 0 byte(s) per frame", followed by the path. QAudioFormat has its own debug output, but its wording belongs to the library, and I want the frame size in the same message because the header stores that value. The same description serves the debug message after a successful open(), so both cases read alike. The error string handed to the caller keeps its present text.

System reasons need similar care. errorString() can be localised, which makes it awkward to search for, so I put the numeric value of file_.error() beside it. One small helper builds that text for all the failure messages. It passes both pieces to arg() in a single call, because a reason that happens to contain a percent sequence would otherwise be damaged by the second substitution.

append() is the delicate place, since it probably runs many times per second during a recording. On a full disk every further call is likely to fail, and one warning per call would bury the useful one. A flag in the class would need a new member in the header. QFile already keeps the state I need: error() stays set after a failed write and is cleared when the next write begins. Reading it just before the write tells me whether the previous operation had already failed, and in that case I stay silent.

Suppose 64000 bytes are already counted and a call with 3200 bytes gets -1 from write(). Today append() returns false, audioBytes_ stays at 64000 and nobody learns why. With the change the result and the counter are the same, but the log holds the reason, the -1, the 3200 and the total of 64000. A second failing call directly after it adds nothing. If a write succeeds in between, a later failure is logged again, which is right because it is a new event. A short write for which QFile records no error does not silence the call after it, and I accept that.

There is a wrinkle in what an append() failure means. QFile buffers its output, so a failing call may be reporting bytes that an earlier call handed over successfully. The message therefore gives the running total as a count and does not claim an exact position of the loss in the file. The early return for a file that is not open stays silent, because a late audio block after the end of a recording is probably harmless.

In finish() one expression covers both the seek and the write of the size field. I keep the seek result separately, so the warning can say which of the two failed. The reason has to be read before file_.close(), because closing resets the error string. Buffering matters here as well: the eight bytes of the size can be accepted by write() and still fail on their way to disk. An explicit flush() before the close exposes that case and gives it its own warning.

I leave the result alone when only the flush fails, so finish() still returns true there, as it does now. Turning it into false would be a change of behaviour, not of diagnostics, and close() makes its own attempt to write what remains in the buffer. The bytes in the file follow the same layout as before. What a user of the program can notice is the new log output, which includes the recording's path.

A test can install a message handler and check three things. Opening with zero channels should give one warning that contains the channel count, and the error text should be unchanged. Opening a path that already exists should give one warning that names that path. A normal open, append and finish should give no warning, and should give the two debug messages once the category's debug level is enabled. Repeated write failures are harder to provoke portably. A device that is always full would suit that case on Linux, but open() accepts only new files, so I would check it by hand on a small volume.

@@ -1,5 +1,7 @@
 #include "platform/media/CafWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,12 +27,51 @@
     appendBigEndian<quint64>(out, size);
 }
 
+// Warnings show by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcCaf, "platform.media.caf", QtInfoMsg)
+
+// The format as the log shows it, readable for a refused one too.
+QString describe(const QAudioFormat &format)
+{
+    const char *samples = "unknown";
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        samples = "uint8";
+        break;
+    case QAudioFormat::Int16:
+        samples = "int16";
+        break;
+    case QAudioFormat::Int32:
+        samples = "int32";
+        break;
+    case QAudioFormat::Float:
+        samples = "float";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 samples, %4 byte(s) per frame")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(QLatin1String(samples))
+        .arg(format.bytesPerFrame());
+}
+
+// The last error of the file; the number stays the same in every language.
+QString reason(const QFile &file)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(file.errorString(), QString::number(int(file.error())));
+}
+
 } // namespace
 
 bool CafWriter::open(const QString &path, const QAudioFormat &format, QString *error)
 {
     const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
     if (!format.isValid() || sampleFormat == QAudioFormat::Unknown) {
+        qCWarning(lcCaf).noquote() << "refused audio format:" << describe(format)
+                                   << "for" << path;
         if (error)
             *error = QStringLiteral("unsupported audio format");
         return false;
@@ -39,6 +80,7 @@
     // Only a file made here: a name taken by a file or a link (planted to
     // have its target overwritten) fails.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcCaf).noquote() << "cannot create" << path << "-" << reason(file_);
         if (error)
             *error = file_.errorString();
         return false;
@@ -73,11 +115,14 @@
     appendBigEndian<quint32>(head, 0);            // edit count
     Q_ASSERT(head.size() == kAudioOffset);
     if (file_.write(head) != head.size()) {
+        qCWarning(lcCaf).noquote() << "cannot write the header of" << path << "-"
+                                   << reason(file_);
         if (error)
             *error = file_.errorString();
         file_.close();
         return false;
     }
+    qCDebug(lcCaf).noquote() << "recording to" << path << "-" << describe(format);
     return true;
 }
 
@@ -85,9 +130,17 @@
 {
     if (!file_.isOpen())
         return false;
+    // A full disk fails call after call: the file keeps its error until the
+    // next write, so only the first failure of a run is logged.
+    const bool failedBefore = file_.error() != QFileDevice::NoError;
     const qint64 written = file_.write(pcm.data(), pcm.size());
     if (written > 0)
         audioBytes_ += written;
+    if (written != pcm.size() && !failedBefore) {
+        qCWarning(lcCaf).noquote() << "audio not written:" << reason(file_) << "- got" << written
+                                   << "for" << pcm.size() << "bytes, total" << audioBytes_
+                                   << "in" << file_.fileName();
+    }
     return written == pcm.size();
 }
 
@@ -97,7 +150,21 @@
         return false;
     QByteArray size;
     appendBigEndian<quint64>(size, quint64(audioBytes_) + 4); // edit count and audio
-    const bool ok = file_.seek(kDataSizeAt) && file_.write(size) == size.size();
+    const bool sought = file_.seek(kDataSizeAt);
+    const bool ok = sought && file_.write(size) == size.size();
+    // Logged before close(), which resets the error string.
+    if (!ok) {
+        qCWarning(lcCaf).noquote() << (sought ? "cannot write" : "cannot seek to")
+                                   << "the data size of" << file_.fileName() << "-"
+                                   << reason(file_) << "- audio bytes:" << audioBytes_;
+    } else if (!file_.flush()) {
+        // The size was only buffered; close() tries once more.
+        qCWarning(lcCaf).noquote() << "cannot flush the data size of" << file_.fileName() << "-"
+                                   << reason(file_) << "- audio bytes:" << audioBytes_;
+    } else {
+        qCDebug(lcCaf).noquote() << "finished" << file_.fileName() << "- audio bytes:"
+                                 << audioBytes_;
+    }
     file_.close();
     return ok;
 }
